A copy-paste slip in the WexIntfEncapSource name table, such as two entries with the same number or the same name, compiles without complaint today. The string form can then no longer be read back reliably. Such a table should fail the build, with a message saying which kind of clash it has.

wexIntfEncapSourceNames pairs each enumerator with its name, and wexIntfEncapSourceType is built directly from it. instance, stringValue and operator<< all go through that type, so the table has to be one-to-one in both directions. Nothing enforces this. The array is constexpr and the type is constinit, but neither looks at whether the entries agree with each other.

The likely mistake is a copied entry with only one half changed. Suppose the second entry read {macsecProxy, "staticEncap"}. Under the present lines this compiles, and both enumerators carry the text staticEncap. Reading that text back can yield only one of them, so the other is silently changed on a round trip. With the check in place, the same table stops the build with the message that two entries have the same name. Likewise, a third entry {macsecProxy, "otherEncap"} compiles today and gives one number two names, while the new check rejects it for a repeated number. The table as it stands has two different numbers and two different names, so it passes and its conversions are untouched.

I do this at compile time because all the data is already constant there. A run-time check would cost something at load and would report the slip later than necessary. I compare every pair of entries rather than requiring each number to equal its position, since a gap or another order in the enumeration would be legitimate. The names need std::string_view, because comparing the char const* members directly would compare addresses rather than text. Two separate assertions let the message say whether the number or the name is repeated.

The check cannot notice an enumerator that has no entry at all, because the language gives no way to list the enumerators. No run-time test can cover a failed build, so the assertions are their own test. The existing tests that turn staticEncap and macsecProxy into their enumerators still pin the correct pairing.

@@ -7,6 +7,7 @@
 #include "WexVlanMapping/WexIntfEncap.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "Fen/Assert.h"
 #include "Fen/Hash.h"
@@ -21,6 +22,23 @@
     {staticEncap, "staticEncap"},
     {macsecProxy, "macsecProxy"},
 };
+// Whether `same` holds for any two different entries of the table. A number or a name told twice
+// would give a string form that does not read back as the value it was written from.
+template <class Same>
+consteval bool anyTwoEntries(Same same) {
+   for (auto const& a : wexIntfEncapSourceNames) {
+      for (auto const& b : wexIntfEncapSourceNames) {
+         if (&a != &b && same(a, b)) return true;
+      }
+   }
+   return false;
+}
+static_assert(!anyTwoEntries([](auto const& a, auto const& b) { return a.value == b.value; }),
+              "two entries of wexIntfEncapSourceNames have the same number");
+static_assert(!anyTwoEntries([](auto const& a, auto const& b) {
+                 return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two entries of wexIntfEncapSourceNames have the same name");
 constinit Fen::EnumType<unsigned char> const wexIntfEncapSourceType(
     "WexVlanMapping::WexIntfEncapSource", wexIntfEncapSourceNames);
 }  // namespace
